Date, time and record number values that do not read are treated in TDeviceLog as if they were real ones. SortByRecord takes a missing record number as number -1, so such rows can land ahead of earlier tests or stay out of time order. RemoveKnownRows takes any two unreadable date-times as equal and can drop a test that the other log does not hold. RemoveRowsOutsideDates empties the log when its end date is invalid.

Rows lacking a number should sort by time, unreadable date-times should match only when they are alike, and an invalid bound should not limit the range.

The three problems have one cause. A value that could not be read is represented by a sentinel, and the sentinel then goes into ordinary arithmetic or comparison as though it were data. For a record number the sentinel is -1, for the device's date and time it is the -1 that DeviceStamp returns, and for a QDate it is the internal null day. In each case the code gives a definite answer where the honest answer is that the value is unknown.

SortByRecord shows this first. It computes recordGap from the two record numbers without asking whether either one exists. A row without a number therefore counts as a neighbour of records 0 to 718, because its distance from them is at most 719. If the times are also within 7199 seconds, the comparison is decided by a.recordNo < b.recordNo, and -1 wins against every real number.

Take record 100 at 12:00 followed by an unnumbered row at 12:30 on the same day. The gap is 101 and the times are 1800 seconds apart, so the present comparison puts the 12:30 row in front of the 12:00 row. If the numbered record were 3000 instead, the gap would be 3001 and the rows would be ordered by time. The position of an unnumbered row thus depends on where the device's ring happens to be, which makes no sense.

Two unnumbered rows fare no better. Their gap is 0, so when their times are close the code compares -1 with -1, gets false both ways, and leaves them in input order. Rows at 12:30 and 12:00 stay in that order although both times are known. The comment in RemoveKnownRows says that the SD-card copy of a record carries no number, so this is a normal kind of row and not a freak case. The database layer also sorts by record, so the order probably matters there.

SortByDateTime already guards its record number tie-break by requiring both numbers to be at least 0. I want SortByRecord to follow the same rule, so I give that condition a name, BothNumbered, and use it in both places. The neighbour test becomes SameRun, next to the two window constants it depends on. It requires both numbers, both valid times and both distances within the windows. Everything else falls through to Earlier, as it does now. With 12:00 and 12:30 in either of the examples above, the earlier row then comes first.

SameRun can subtract the record numbers as plain int. It only gets that far when both are 0 or more, so the difference cannot overflow and the widening to qint64 is no longer needed. The windows themselves and their inclusive comparisons stay as they are, so two numbered rows with valid times compare exactly as before.

RemoveKnownRows has the more harmful form of the problem, because it discards rows. DeviceStamp gives -1 whenever the date or the time does not read, and the loop over the known rows treats equal stamps as the same date-time. Two different records with the same number therefore match as soon as both have an unreadable part. Record numbers come from a ring and are reused, so the number alone does not identify a test.

As an example, the other log holds record 250 with the date 2024-05-14 and the time text 25:10:00, and this log holds record 250 with the date 2024-05-15 and the same time text. Neither time reads, both stamps are -1, and the row in this log is removed as known although the dates plainly differ. ContentKey has the same weakness for unnumbered rows: it starts with the stamp, so two tests of the same type and names collapse into one key when neither date-time reads.

The simplest cure would be to say that an unreadable date-time never matches. I reject it because a row would then no longer match its own copy. The log passes call RemoveKnownRows to find what is missing, and the fuzz target even calls it with the log itself. A damaged record that is already held would look new each time, and could be fetched or stored over and over.

So I keep what is known about an unreadable date-time and compare that. TDeviceTime holds the stamp and, only when a part does not read, a text made from both parts. In the example the texts are 2024-05-14|25:10:00 and 2024-05-15|25:10:00, so the row stays. An exact copy gives the same text and is still removed. Two rows whose date and time are both empty also still match, since both texts consist of the separator alone.

There is a subtlety in that text. A date that reads may be spelled differently in two copies, and today the spelling plays no part because GetDate is what counts. I therefore write a part that reads in one fixed form and use the raw column only for the part that does not read. Rows whose date and time both read keep the numeric stamp with an empty QString beside it, so the common case still needs no text formatting and no time zone, apart from the content key it builds already.

RemoveRowsOutsideDates has an asymmetry that looks accidental. An invalid QDate holds the smallest possible day number, so an invalid from never satisfies date < from and acts as an open start. An invalid to makes date > to true for every readable date, so every row goes. A row of 2024-05-14 with an invalid to is removed today. I make each bound count only when it is valid, which leaves the invalid from as it behaves now and makes the other side agree. Rows whose own date does not read are still removed, even when neither bound is valid, because that is a separate promise of this function.

The signatures stay the same, so callers compile unchanged. What they can notice is a different place for unnumbered rows after SortByRecord, some rows kept by RemoveKnownRows that used to vanish, and a log that survives an invalid end date. It still has to be checked how the database layer stores a row with an unreadable time that is now kept, though keeping a doubtful row is the safer mistake than losing a test.

Tests should pin the 12:00 and 12:30 rows in SortByRecord, once with record 100 and an unnumbered row and once with two unnumbered rows. For RemoveKnownRows they should check that the two 250 records stay apart, that an exact copy with an unreadable time is still removed, and that unnumbered rows behave the same way. For the date filter, a case with an invalid to and one with two invalid bounds are enough, each including a row with an unreadable date that must still go.

@@ -37,6 +37,13 @@
 bool SameTime(const TSortKey &a, const TSortKey &b)
 {
     return a.valid == b.valid && (!a.valid || a.msecs == b.msecs);
+}
+
+// Whether the record numbers can be compared at all: a missing number (-1)
+// is no place on the device's ring, so it is not "just before record 0".
+bool BothNumbered(const TSortKey &a, const TSortKey &b)
+{
+    return a.recordNo >= 0 && b.recordNo >= 0;
 }
 
 // Stable bottom-up merge sort of indexes. It only ever asks whether the
@@ -88,6 +95,16 @@
 constexpr int kRecordWindow = 719;
 constexpr qint64 kTimeWindowMs = 7199 * 1000;
 
+// Whether two rows are such neighbours. A row without a record number or
+// without a readable date-time is in no run.
+bool SameRun(const TSortKey &a, const TSortKey &b)
+{
+    if (!BothNumbered(a, b) || !a.valid || !b.valid)
+        return false;
+    return qAbs(a.recordNo - b.recordNo) <= kRecordWindow
+           && qAbs(a.msecs - b.msecs) <= kTimeWindowMs;
+}
+
 } // namespace
 
 TDeviceLog::TDeviceLog(const QString &serial)
@@ -156,10 +173,17 @@
 
 void TDeviceLog::RemoveRowsOutsideDates(const QDate &from, const QDate &to)
 {
+    // A bound that is not a valid date sets no limit on its side. An invalid
+    // QDate compares as earlier than every date, so an invalid "to" would
+    // otherwise remove all rows.
+    const bool hasFrom = from.isValid();
+    const bool hasTo = to.isValid();
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [&](const TLogRow &row) {
                                     const QDate date = row.GetDate();
-                                    return !date.isValid() || date < from || date > to;
+                                    if (!date.isValid())
+                                        return true;
+                                    return (hasFrom && date < from) || (hasTo && date > to);
                                 }),
                  m_rows.end());
 }
@@ -169,7 +193,7 @@
     SortRowsByKey(m_rows, [ascending](const TSortKey &a, const TSortKey &b) {
         if (!SameTime(a, b))
             return ascending ? Earlier(a, b) : Earlier(b, a);
-        if (a.recordNo >= 0 && b.recordNo >= 0 && a.recordNo != b.recordNo)
+        if (BothNumbered(a, b) && a.recordNo != b.recordNo)
             return ascending ? a.recordNo < b.recordNo : a.recordNo > b.recordNo;
         return false;
     });
@@ -178,9 +202,7 @@
 void TDeviceLog::SortByRecord()
 {
     SortRowsByKey(m_rows, [](const TSortKey &a, const TSortKey &b) {
-        const qint64 recordGap = qAbs(qint64(a.recordNo) - qint64(b.recordNo));
-        const bool timesClose = a.valid && b.valid && qAbs(a.msecs - b.msecs) <= kTimeWindowMs;
-        if (recordGap <= kRecordWindow && timesClose)
+        if (SameRun(a, b))
             return a.recordNo < b.recordNo;
         return Earlier(a, b);
     });
@@ -194,26 +216,40 @@
 
 namespace {
 
-/** The device's own date and time of a row as one number (the same for two
- *  rows exactly when both their date and time read the same), -1 when
- *  either does not read. No time zone takes part: it is slow to consult and
+/** The device's own date and time of a row, for telling whether two rows are
+ *  the same record. No time zone takes part: it is slow to consult and
  *  changes nothing about which rows are the same. */
-qint64 DeviceStamp(const TLogRow &row)
+struct TDeviceTime {
+    qint64 stamp;   // date and time as one number, -1 when either does not read
+    QString unread; // date and time as text when either does not read, else empty
+};
+
+/** Date-times that do not read are the same only when their texts are. */
+bool operator==(const TDeviceTime &a, const TDeviceTime &b)
+{
+    return a.stamp == b.stamp && a.unread == b.unread;
+}
+
+TDeviceTime DeviceTimeOf(const TLogRow &row)
 {
     const QDate date = row.GetDate();
     const QTime time = row.GetTime();
-    if (!date.isValid() || !time.isValid())
-        return -1;
-    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    if (date.isValid() && time.isValid())
+        return TDeviceTime{date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay(), QString()};
+    // The part that reads takes one fixed form, however the row spells it;
+    // the part that does not read stays as the row gives it.
+    const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : row.GetDateText();
+    const QString timeText = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : row.GetTimeText();
+    return TDeviceTime{-1, dateText + QLatin1Char('|') + timeText};
 }
 
 /** What identifies a test apart from its record number: the device's own
  *  date and time, the type and the names (the result text may have been
  *  converted to another unit when it was stored). */
-QString ContentKey(const TLogRow &row, qint64 stamp)
-{
-    return QString::number(stamp) + QLatin1Char('|') + row.GetType() + QLatin1Char('|') + row.GetFirstName()
-           + QLatin1Char('|') + row.GetLastName();
+QString ContentKey(const TLogRow &row, const TDeviceTime &when)
+{
+    return QString::number(when.stamp) + QLatin1Char('|') + when.unread + QLatin1Char('|') + row.GetType()
+           + QLatin1Char('|') + row.GetFirstName() + QLatin1Char('|') + row.GetLastName();
 }
 
 } // namespace
@@ -224,31 +260,33 @@
         return;
     // A record is known by its number and date-time. The SD-card copy of a
     // record carries no number, so a row without one (on either side) is
-    // known by its date-time and content instead.
-    QMultiHash<int, qint64> known;
+    // known by its date-time and content instead. A date-time that does not
+    // read is compared by its text, so a damaged record still matches its own
+    // copy but not every other damaged one.
+    QMultiHash<int, TDeviceTime> known;
     QSet<QString> knownContent;
     QSet<QString> unnumberedContent;
     known.reserve(other.m_rows.size());
     knownContent.reserve(other.m_rows.size());
     for (const TLogRow &row : other.m_rows) {
-        const qint64 stamp = DeviceStamp(row);
-        known.insert(row.GetRecordNo(), stamp);
-        const QString content = ContentKey(row, stamp);
+        const TDeviceTime when = DeviceTimeOf(row);
+        known.insert(row.GetRecordNo(), when);
+        const QString content = ContentKey(row, when);
         knownContent.insert(content);
         if (row.GetRecordNo() < 0)
             unnumberedContent.insert(content);
     }
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                 [&](const TLogRow &row) {
-                                    const qint64 stamp = DeviceStamp(row);
+                                    const TDeviceTime when = DeviceTimeOf(row);
                                     if (row.GetRecordNo() < 0)
-                                        return knownContent.contains(ContentKey(row, stamp));
+                                        return knownContent.contains(ContentKey(row, when));
                                     const auto range = known.equal_range(row.GetRecordNo());
                                     for (auto it = range.first; it != range.second; ++it)
-                                        if (it.value() == stamp)
+                                        if (it.value() == when)
                                             return true;
                                     return !unnumberedContent.isEmpty()
-                                           && unnumberedContent.contains(ContentKey(row, stamp));
+                                           && unnumberedContent.contains(ContentKey(row, when));
                                 }),
                  m_rows.end());
 }
